The tests for Secrets do not check that place counts add up over several texts, or that places counted directly are included. The search for remaining secrets is tried with a single category. Please cover these cases, including that searching counts nothing, because wrong counts or a missed secret would mislead users about what was hidden.

ThatRemainAreFound registers one queue secret, "Duplex", and asks RemainingIn about two fixed texts. With one category present, an implementation that answered with the first registered category whenever it found any secret would still pass. The test also never hands RemainingIn the result of Replaced, although a check for leftovers is most useful on exactly such text. On the counting side, Secrets declares places as the number of places of a category that had a secret, and its inline Count raises that number by one. I want a test that exercises the total over more than one call.

I prefer a separate test for counting to more checks at the end of an existing one, because accumulation over texts is a property of its own and deserves a name in the failure output. For the search, extending ThatRemainAreFound is enough, since a second secret of category kSerial fits the same setup. I keep one category per searched text, so that ElementsAre does not fix an order of results that the interface does not promise.

In the counting test, "Office office" gives two places, "nothing" gives none and "OFFICE" gives one, so places(Category::kQueue) should be 3. A direct Count then makes it 4, and a Count for kBinary makes that category 1 without a registered secret. If Replaced started its count afresh on each call, the first total would be 1 instead of 3, and the test would fail.

In the search test, "*OpenUI *duplex" still yields kQueue, while "*OpenUI *queue-1 vx1234" must yield kSerial, which also pins down that case is ignored for the second category. RemainingIn is const, so both counts should still be 0 after the searches, and I check them before Replaced runs, because Replaced does count. Finally, "*OpenUI *duplex VX1234" goes through Replaced and must leave nothing to find. The expectations follow from the declared behaviour, so Secrets itself should need no change.

@@ -23,6 +23,19 @@
   EXPECT_EQ(secrets.places(Category::kQueue), 3U);
   EXPECT_EQ(secrets.places(Category::kLocation), 2U);
   EXPECT_EQ(secrets.places(Category::kSerial), 0U);
+}
+
+TEST(Secrets, PlacesAddUpOverTexts) {
+  Secrets secrets("");
+  secrets.Add(Category::kQueue, "office");
+  EXPECT_EQ(secrets.Replaced("Office office"), "queue-1 queue-1");
+  EXPECT_EQ(secrets.Replaced("nothing"), "nothing");
+  EXPECT_EQ(secrets.Replaced("OFFICE"), "queue-1");
+  EXPECT_EQ(secrets.places(Category::kQueue), 3U);
+  secrets.Count(Category::kQueue);
+  secrets.Count(Category::kBinary);
+  EXPECT_EQ(secrets.places(Category::kQueue), 4U);
+  EXPECT_EQ(secrets.places(Category::kBinary), 1U);
 }
 
 TEST(Secrets, AreReplacedFromTheLongest) {
@@ -79,8 +92,14 @@
 TEST(Secrets, ThatRemainAreFound) {
   Secrets secrets("");
   secrets.Add(Category::kQueue, "Duplex");
+  secrets.Add(Category::kSerial, "VX1234");
   EXPECT_THAT(secrets.RemainingIn("*OpenUI *duplex"), ElementsAre(Category::kQueue));
+  EXPECT_THAT(secrets.RemainingIn("*OpenUI *queue-1 vx1234"), ElementsAre(Category::kSerial));
   EXPECT_THAT(secrets.RemainingIn("queue-1"), IsEmpty());
+  // The search alone counts no places.
+  EXPECT_EQ(secrets.places(Category::kQueue), 0U);
+  EXPECT_EQ(secrets.places(Category::kSerial), 0U);
+  EXPECT_THAT(secrets.RemainingIn(secrets.Replaced("*OpenUI *duplex VX1234")), IsEmpty());
 }
 
 }  // namespace
